The test for removing observers during delivery also passes if a post simply stops once a handler has removed observers. Make it prove that observers which stay registered are still called, in order, in that post and the next, so that skipped deliveries do not go unnoticed.

The first handler removes itself and the third observer and adds the second. The first post is then expected to leave `calls` equal to `{"first"}`. Nobody who stays registered is waiting behind the first handler, so this result has two explanations: `third` was correctly skipped, or the post gave up as soon as the registrations changed. The test is meant to establish the former, but its expectation accepts both. The notification center's contract is that a post calls the observers registered when it began, except those removed meanwhile, so a survivor must still get its turn.

Take a faulty center that walks its live list by index and erases entries on removal. Today the list starts as first, third. After the first handler it holds just `second-late`, index 1 is past the end, and `calls` is `{"first"}`. The next post gives `{"second-late"}`, so both checks pass. With a fourth observer registered before and after `third`, the list after the handler is `fourth-before`, `fourth-after`, `second-late`. The same loop continues at index 1 and yields `first`, `fourth-after`, `second-late`, whereas the test expects `first`, `fourth-before`, `fourth-after`.

I want the survivor on both sides of `third`. The one before it catches a loop that skips an entry after the first handler removes itself, and the one after it catches a loop that stops on reaching a removed entry. I extend this test rather than write a separate one, because the survivors only matter in combination with these removals. A distinct address is needed, since reusing `&third` would make the removal drop the survivors too, so the fixture gets one more integer.

The second post should then give `fourth-before`, `fourth-after`, `second-late`, because the late observer was added last. That also pins down that the removals leave the fourth observer's registrations intact. The expected vectors now contain commas inside braces, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so each one needs its own parentheses. The center itself needs no change, as its contract already promises these results.

@@ -28,8 +28,8 @@
   std::vector<std::string> calls;
   // Only the addresses of these integers matter; they tell observers and senders apart, and the
   // values are never read.
-  int first = 0, second = 0, third = 0;  // observers
-  int senderA = 0, senderB = 0;          // senders
+  int first = 0, second = 0, third = 0, fourth = 0;  // observers
+  int senderA = 0, senderB = 0;                      // senders
 };
 
 TEST_F(LocalNotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
@@ -72,7 +72,8 @@
 }
 
 TEST_F(LocalNotificationCenterTest, RemovalDuringDeliveryIsSafeAndTakesEffectAtOnce) {
-  // The first handler removes itself and the third observer; the second was added meanwhile.
+  // The first handler removes itself and the third observer and adds the second. The fourth
+  // observer is registered on either side of the third and stays throughout.
   center.addObserver(
       &first,
       [this](const Notification&) {
@@ -82,16 +83,20 @@
         observe(&second, "second-late", "Finished", nullptr);
       },
       "Finished", nullptr);
+  observe(&fourth, "fourth-before", "Finished", nullptr);
   observe(&third, "third", "Finished", nullptr);
+  observe(&fourth, "fourth-after", "Finished", nullptr);
 
   // third is still registered when this post begins but is removed before its turn, and
-  // second-late joins too late, so neither may run.
+  // second-late joins too late, so neither may run. The removals must not cut the post short:
+  // both registrations of fourth still get their turn.
   center.postNotification({"Finished", &senderA});
-  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth-before", "fourth-after"}));
 
+  // second-late was added last, so it runs after the registrations that stayed.
   calls.clear();
   center.postNotification({"Finished", &senderA});
-  EXPECT_EQ(calls, std::vector<std::string>{"second-late"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"fourth-before", "fourth-after", "second-late"}));
 }
 
 }  // namespace
